The evaluate_patterns tests run only with the default case setting, and none of their results would change with it. If evaluate_patterns ignored the setting, they would still pass. Please cover the four match modes in both settings, including lists where the setting changes the answer, and check the empty table and empty line in both. Also pin that a search ignores case by default and follows a later change of the setting. The match_pattern tables need rows where the setting moves or removes a match around wildcards. Failures should say which setting was in force.

The helper hit builds a Search, parses the pattern list into its table, sets match_mode and calls evaluate_patterns. It never touches settings.case_insensitive, so each check that goes through it runs with the default from Settings, which is true. The exact-case half of evaluate_patterns is therefore not exercised by these tests at all.

The rows of FourModes do not make up for that. The patterns "err,fail" against "an error\n" or "error: fail\n" are in lower case on both sides, so they give the same four answers whether case is folded or not. An evaluate_patterns that always passed true to match_pattern, or always passed false, would satisfy them. This matters because evaluate_patterns takes a whole Search and has to pick the flag out of its settings itself, whereas match_pattern is handed the flag directly.

The match_pattern side is better covered but thin. ExactCaseWithSlashC has four rows, and only "*L" and "h*L" combine exact case with a wildcard. The interesting effect there is that "*" looks for a literal target, so the case setting decides which character it stops at. The row with "h*L" and "hellL\n" shows that "*" passes over the lower-case letters, but no row shows the same pattern and line giving two different positions under the two settings.

The pattern "a*Bc" on the line "abxBc\n" shows this well. When case is ignored, "*" stops at the "b" at position 1, the following "x" is not "c", and there is no second "a" to start from, so the result is -1. In exact case "*" passes that "b", stops at the "B" at position 3, and "c" follows, so the match starts at 0. The pattern "*Bc" on the same line gives 2 when case is ignored, because the start must move past the first "b", and 0 in exact case. I put both in both tables, so a matcher that folds only outside the "*" search is caught.

Two more kinds of row are useful. "abc?" on "ABCabc\n" matches at 0 when case is ignored and at 3 in exact case, with "?" taking the LF in the second result. For exact case I also want an escaped question mark, so "t\\?" on "T?t?\n" must skip the capital and give 2. A leading "?" belongs there as well: "?ELLO" fails on "hello\n" but matches "hELLO\n" at 0, since "?" itself has no case.

For the modes, hit gets a case_insensitive parameter and writes it to the search's settings. I make it a required parameter rather than a defaulted one, because a default would let a future check skip the question silently, which is the present weakness. The calls that exist then have to state their setting, and all of them are in this group of tests.

FourModes keeps its table in a local struct and its four expectations in a local loop. A second table for exact case would need both again, so I lift the struct out as ModeCase and the loop out as expect_modes. That follows the shape already used by expect_matches, which takes a table, a count and the flag. The alternative is a case column in the one table, but it would touch every row and make already wide rows harder to read. The existing rows stay as they are and still run with case ignored.

The new mode rows are chosen so that the setting changes the answer. The list "ERR,Fail" on "Error: FAIL\n" matches with both patterns when case is ignored, so Any and All are true and the other two modes are false. In exact case neither pattern matches, and only NoneOf is true. The list "err,Err" on "error\n" is an All result when case is ignored, but in exact case only the first pattern matches, so it becomes SomeNotAll. Today hit could give only the first answer of each pair, as it has no way to ask for exact case.

The exact-case table also holds a list whose first pattern alone matches: "Err,fail" on "Error: FAIL\n" must give Any and SomeNotAll. The empty list is repeated there because its results, true for All and NoneOf, should not depend on case. The list ",X" on "ok x\n" keeps the rule that an empty pattern matches a line with an LF, while "X" must not match the small letter.

The checks for the empty line of a Ctrl-Z run in a loop over both settings. No character is compared in them, so the answers are the same: Any is false and NoneOf is true for the list ",", and All is true for the empty list. Nothing is dropped there; each of the three checks simply runs twice.

Setting the flag explicitly in hit has one cost, which is that these tests no longer rely on the default. I do not want to lose that, so a separate test builds a Search without touching its settings and expects "ERR" to hit "error\n". It then sets case_insensitive to false on the same Search and expects a miss on that line and a hit on "ERROR\n". This pins both the default and the fact that evaluate_patterns reads the setting at each call instead of keeping an earlier value.

Since the same pattern and line now appear under both settings, a failure message with only those two strings is ambiguous. A SCOPED_TRACE at the top of expect_matches and expect_modes, and inside the Ctrl-Z loop, names the setting without lengthening each message. The expected values follow from the matching rules the tables already state, and only test code changes, so the programs behave as before.

@@ -54,6 +54,7 @@
 };
 
 void expect_matches(const MatchCase *cases, std::size_t count, bool case_insensitive) {
+  SCOPED_TRACE(case_insensitive ? "ignoring case" : "exact case");
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(findtxt::match_pattern(cases[i].line, cases[i].pattern, case_insensitive),
               cases[i].position)
@@ -95,6 +96,9 @@
       {"[", "{\n", -1}, // only letters are folded
       {"@", "`\n", -1},
       {"\xe1", "a\n", -1}, // a pattern byte of 128 or more never matches
+      {"a*Bc", "abxBc\n", -1}, // "*" stops at the first "b" of either case
+      {"*Bc", "abxBc\n", 2},
+      {"abc?", "ABCabc\n", 0},
   };
   expect_matches(cases, std::size(cases), true);
 }
@@ -105,23 +109,47 @@
       {"hello", "xhello\n", 1},
       {"*L", "hello\n", -1},
       {"h*L", "hellL\n", 0},
+      {"a*Bc", "abxBc\n", 0}, // "*" passes over the "b" of the other case
+      {"*Bc", "abxBc\n", 0},
+      {"abc?", "ABCabc\n", 3},
+      {"t\\?", "T?t?\n", 2},
+      {"?ELLO", "hello\n", -1},
+      {"?ELLO", "hELLO\n", 0}, // "?" itself has no case
   };
   expect_matches(cases, std::size(cases), false);
 }
 
-bool hit(const char *patterns, MatchMode mode, const char *line) {
+bool hit(const char *patterns, MatchMode mode, const char *line, bool case_insensitive) {
   auto search = std::make_unique<findtxt::Search>();
   findtxt::parse_pattern_list(search->pattern_table, patterns);
   search->settings.match_mode = mode;
+  search->settings.case_insensitive = case_insensitive;
   return findtxt::evaluate_patterns(*search, line);
 }
 
+struct ModeCase {
+  const char *patterns;
+  const char *line;
+  bool any, all, none_of, some_not_all;
+};
+
+void expect_modes(const ModeCase *cases, std::size_t count, bool case_insensitive) {
+  SCOPED_TRACE(case_insensitive ? "ignoring case" : "exact case");
+  for (std::size_t i = 0; i < count; ++i) {
+    const ModeCase &c = cases[i];
+    EXPECT_EQ(hit(c.patterns, MatchMode::Any, c.line, case_insensitive), c.any)
+        << c.patterns << " / " << c.line;
+    EXPECT_EQ(hit(c.patterns, MatchMode::All, c.line, case_insensitive), c.all)
+        << c.patterns << " / " << c.line;
+    EXPECT_EQ(hit(c.patterns, MatchMode::NoneOf, c.line, case_insensitive), c.none_of)
+        << c.patterns << " / " << c.line;
+    EXPECT_EQ(hit(c.patterns, MatchMode::SomeNotAll, c.line, case_insensitive), c.some_not_all)
+        << c.patterns << " / " << c.line;
+  }
+}
+
 TEST(EvaluatePatterns, FourModes) {
-  struct Case {
-    const char *patterns;
-    const char *line;
-    bool any, all, none_of, some_not_all;
-  } cases[] = {
+  const ModeCase cases[] = {
       {"err,fail", "an error\n", true, false, false, true},
       {"err,fail", "error: fail\n", true, true, false, false},
       {"err,fail", "all good\n", false, false, true, false},
@@ -129,22 +157,41 @@
       {"err", "error\n", true, true, false, false}, // one pattern: never SomeNotAll
       {"err", "ok\n", false, false, true, false},
       {",x", "ok\n", true, false, false, true}, // an empty pattern matches every line
+      {"ERR,Fail", "Error: FAIL\n", true, true, false, false},
+      {"err,Err", "error\n", true, true, false, false},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(hit(c.patterns, MatchMode::Any, c.line), c.any) << c.patterns << " / " << c.line;
-    EXPECT_EQ(hit(c.patterns, MatchMode::All, c.line), c.all) << c.patterns << " / " << c.line;
-    EXPECT_EQ(hit(c.patterns, MatchMode::NoneOf, c.line), c.none_of)
-        << c.patterns << " / " << c.line;
-    EXPECT_EQ(hit(c.patterns, MatchMode::SomeNotAll, c.line), c.some_not_all)
-        << c.patterns << " / " << c.line;
-  }
+  expect_modes(cases, std::size(cases), true);
+}
+
+TEST(EvaluatePatterns, FourModesInExactCase) {
+  const ModeCase cases[] = {
+      {"ERR,Fail", "Error: FAIL\n", false, false, true, false},
+      {"Err,fail", "Error: FAIL\n", true, false, false, true},
+      {"err,Err", "error\n", true, false, false, true},
+      {"err,fail", "error: fail\n", true, true, false, false},
+      {"", "any line\n", false, true, true, false}, // the empty table has no case
+      {",X", "ok x\n", true, false, false, true},
+  };
+  expect_modes(cases, std::size(cases), false);
 }
 
 TEST(EvaluatePatterns, EmptyTableAndEmptyLine) {
   // The empty line of a Ctrl-Z: no pattern matches it, not even an empty one.
-  EXPECT_FALSE(hit(",", MatchMode::Any, ""));
-  EXPECT_TRUE(hit(",", MatchMode::NoneOf, ""));
-  EXPECT_TRUE(hit("", MatchMode::All, ""));
+  for (bool case_insensitive : {true, false}) {
+    SCOPED_TRACE(case_insensitive ? "ignoring case" : "exact case");
+    EXPECT_FALSE(hit(",", MatchMode::Any, "", case_insensitive));
+    EXPECT_TRUE(hit(",", MatchMode::NoneOf, "", case_insensitive));
+    EXPECT_TRUE(hit("", MatchMode::All, "", case_insensitive));
+  }
+}
+
+TEST(EvaluatePatterns, FollowsTheCaseSettingOfTheSearch) {
+  auto search = std::make_unique<findtxt::Search>();
+  findtxt::parse_pattern_list(search->pattern_table, "ERR");
+  EXPECT_TRUE(findtxt::evaluate_patterns(*search, "error\n")); // the default ignores case
+  search->settings.case_insensitive = false;
+  EXPECT_FALSE(findtxt::evaluate_patterns(*search, "error\n"));
+  EXPECT_TRUE(findtxt::evaluate_patterns(*search, "ERROR\n"));
 }
 
 } // namespace
